The transaction tests leave parts of the guard's contract unchecked. A guard made on a second thread is supposed to join the open transaction without a say, yet no test tries that. The recovery check after the SQL syntax error would pass even if the nesting count had leaked, because it looks only at the row count. The outer rollback test does not rule out a stray BEGIN or COMMIT. Please cover these cases, including which transaction statements ran and in what order, so that a regression in nesting or thread ownership fails a test.

The trace helper in this test file keeps a map from verb to count. It answers how many BEGIN, COMMIT or ROLLBACK statements SQLite has run since the fixture opened. It cannot say in which order they ran, and it cannot begin counting again partway through a test. Both limits matter as soon as a test covers more than one transaction.

The clearest weakness is the end of the syntax error test. Its comment says that the connection is usable again because the nesting count went back to zero, but the only evidence is that `addTrack` leaves one row. Suppose the unwinding left the nesting count at 1. The next guard would then consider itself an inner one and issue no BEGIN, and SQLite would commit the insert by itself in autocommit mode. `getTrackCount` would still return 1, so the check would pass with exactly the fault that the comment excludes.

A rolled back row tells the two situations apart. After the error I open a fresh guard, insert "Dropped" and let the guard go without a commit. With a nesting count of zero, the trace shows BEGIN and then ROLLBACK, and the row disappears. With a leaked count of 1, neither statement runs, the trace is empty and "Dropped" stays in the table. The existing check after `addTrack(makeTrack("Kept"))` would then see 2 rows instead of 1, so that line becomes sharper without being altered.

That check needs a way to forget earlier statements. By then the test has already called `getTrackCount`, which takes no guard from its caller and so opens one of its own, and the BEGIN of that guard probably reaches the trace as well. I could save the counts beforehand and compare differences, but that gives two numbers per verb and still no order. Clearing the record just before the part under test is easier to read, so the helper gets `startOver`.

For the order, I replace the map with a vector of the verbs as they ran. `count` becomes a `std::count` over that vector and still returns an `int`, with 0 for a verb that never ran, so the present assertions keep their meaning. `order` joins the verbs with spaces. I prefer one string to an exposed vector because a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a failing comparison of "BEGIN ROLLBACK" with "BEGIN COMMIT" explains itself. Keeping the map beside the vector would store the same fact twice.

In the outer rollback test, one ROLLBACK and zero rows are checked today, while BEGIN and COMMIT are not looked at. I add a comparison of the whole order with "BEGIN ROLLBACK". It states directly that the inner commit sent nothing to SQLite and that two guards produced a single BEGIN. The ROLLBACK count stays where it is, because no check should be dropped here.

The second gap is threads. The connection's transaction belongs to the thread that began it. A guard made on another thread in the meantime joins that transaction and never ends it, so a reader cannot roll back a writer's work by letting its guard go. That is a promise about lost data, and it deserves a test of its own next to the nesting tests.

The reader test inserts "Written" under a guard on the test's thread. It then makes a guard on a second thread, reads the track count there and lets the guard go uncommitted. The reader should see 1, because both threads use the same connection and the row is already in its open transaction. The trace at that point must be just "BEGIN". After the writer commits and its block closes, the trace is "BEGIN COMMIT" and one row remains. If the reader's guard had a say, the trace would already show a ROLLBACK inside the block.

The opposite direction needs its own case. A second thread calls `commit` on its guard while the writer never commits. The trace must still read "BEGIN" after that thread has finished, then "BEGIN ROLLBACK" once the writer's block closes, with zero rows left. Without this case, an implementation that ignored the foreign destructor but honoured the foreign commit would pass.

Ownership also has to be released. In a third test the test's thread rolls back a transaction, and then another thread inserts "Kept" under its own guard and commits. The expected trace is "BEGIN ROLLBACK BEGIN COMMIT" with one row. If the first thread were still treated as the owner, the second guard would join a transaction that no longer exists, and its BEGIN and COMMIT would be missing. The totals alone could not show which transaction was rolled back, so the order is useful here as well.

To run code on the second thread I use `std::async` with `std::launch::async` and call `get` at once. A bare `std::thread` would end the whole test program if the action threw, whereas `get` rethrows the exception in the test. Waiting immediately also keeps the test deterministic: the two threads never run at the same time, so there are no sleeps and no timing assumptions. It also means the vector filled by the trace callback needs no mutex, since finishing the action synchronises with `get`. These tests therefore pin down ownership and do not claim to exercise simultaneous access.

I keep at most one inserted row alive in each of these tests. `makeTrack` may give records some identical fields, and whether the table demands uniqueness anywhere still has to be checked, so I avoid depending on it. I also read the order before the final `getTrackCount`, because that call's own guard would otherwise add to the trace.

The remaining changes follow from these. The opening comment should mention the order and the thread tests, and the helper's comment should say that it records statements as well as counting them. `<map>` gives way to `<algorithm>`, `<future>`, `<string>` and `<vector>`. The case-sensitive prefix test in the callback stays, so "BEGIN IMMEDIATE" is still recorded as BEGIN. Nothing outside the tests has to change, because every new expectation follows from what the guard already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that nested ScopedTransaction guards act on the database as one transaction, and that
  * text with apostrophes passes through SQL unchanged. The fixture hangs a counter on SQLite's
- * statement trace, so a test can compare the BEGIN, COMMIT and ROLLBACK statements that ran with
- * the rows left in the table. In the nesting tests the end of the outermost guard settles the
- * outcome, so the final counts are read after its block has closed.
+ * statement trace, so a test can compare the BEGIN, COMMIT and ROLLBACK statements that ran, and
+ * their order, with the rows left in the table. In the nesting tests the end of the outermost guard
+ * settles the outcome, so the final counts are read after its block has closed. The thread tests
+ * check that a guard made on another thread leaves an open transaction to the thread that began it.
  */
 #include "musicdb/database/SqlText.h"
 #include "tests/musicdb/support/MusicDbFixture.h"
@@ -11,11 +12,14 @@
 
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Counts the transaction statements SQLite actually runs.
+// Records and counts the transaction statements SQLite actually runs.
 class TransactionStatementCounter
 {
 public:
@@ -24,7 +28,22 @@
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &TransactionStatementCounter::onStatement, this);
     }
 
-    int count(const std::string& verb) const { return counts.count(verb) ? counts.at(verb) : 0; }
+    int count(const std::string& verb) const
+    {
+        return static_cast<int>(std::count(ran.begin(), ran.end(), verb));
+    }
+
+    // The verbs in the order they ran, separated by spaces: "BEGIN COMMIT".
+    std::string order() const
+    {
+        std::string text;
+        for (const auto& verb : ran)
+            text += (text.empty() ? "" : " ") + verb;
+        return text;
+    }
+
+    // Forgets what ran so far, for a test that looks at a later transaction by itself.
+    void startOver() { ran.clear(); }
 
 private:
     static int onStatement(unsigned, void* self, void*, void* sql)
@@ -34,11 +53,11 @@
         // "begin" is not counted.
         for (const char* verb : {"BEGIN", "COMMIT", "ROLLBACK"})
             if (text.rfind(verb, 0) == 0)
-                ++static_cast<TransactionStatementCounter*>(self)->counts[verb];
+                static_cast<TransactionStatementCounter*>(self)->ran.push_back(verb);
         return 0;
     }
 
-    std::map<std::string, int> counts;
+    std::vector<std::string> ran;
 };
 
 class TransactionTest : public MusicDbFixture
@@ -47,6 +66,14 @@
     // Initialised after the base class, whose open connection it needs, so statements run during
     // the base's construction are not counted.
     TransactionStatementCounter counter{database->getConnection()};
+
+    // Runs the action on a new thread and waits for its end, so the two threads never run at the
+    // same time and the counter needs no lock. get() rethrows what the action throws.
+    template <typename Action>
+    static void onAnotherThread(Action action)
+    {
+        std::async(std::launch::async, action).get();
+    }
 };
 } // namespace
 
@@ -78,6 +105,7 @@
         database->insertTrack(inner, makeTrack("Undone"), -1);
         inner.commit();
     }
+    EXPECT_EQ(counter.order(), "BEGIN ROLLBACK");
     EXPECT_EQ(counter.count("ROLLBACK"), 1);
     EXPECT_EQ(database->getTrackCount(), 0);
 }
@@ -98,8 +126,64 @@
     EXPECT_EQ(counter.count("ROLLBACK"), 1);
     EXPECT_EQ(database->getTrackCount(), 0);
 
-    // The connection is usable again: the nesting count went back to zero.
+    // The connection is usable again: the nesting count went back to zero. Otherwise the next guard
+    // would take itself for an inner one, and its row would stay although it never commits.
+    counter.startOver();
+    {
+        ScopedTransaction next(*database);
+        database->insertTrack(next, makeTrack("Dropped"), -1);
+    }
+    EXPECT_EQ(counter.order(), "BEGIN ROLLBACK");
     addTrack(makeTrack("Kept"));
+    EXPECT_EQ(database->getTrackCount(), 1);
+}
+
+TEST_F(TransactionTest, AReaderOnAnotherThreadLeavesTheWritersTransactionOpen)
+{
+    juce::int64 seen = -1;
+    {
+        ScopedTransaction writer(*database);
+        database->insertTrack(writer, makeTrack("Written"), -1);
+        onAnotherThread([&] {
+            // Ends without a commit, which must not roll back the writer's row.
+            ScopedTransaction reader(*database);
+            seen = database->getTrackCount();
+        });
+        EXPECT_EQ(counter.order(), "BEGIN");
+        writer.commit();
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(counter.order(), "BEGIN COMMIT");
+    EXPECT_EQ(database->getTrackCount(), 1);
+}
+
+TEST_F(TransactionTest, ACommitOnAnotherThreadDoesNotCommitTheWritersTransaction)
+{
+    {
+        ScopedTransaction writer(*database);
+        database->insertTrack(writer, makeTrack("Undone"), -1);
+        onAnotherThread([&] {
+            ScopedTransaction guest(*database);
+            guest.commit();
+        });
+        EXPECT_EQ(counter.order(), "BEGIN");
+    }
+    EXPECT_EQ(counter.order(), "BEGIN ROLLBACK");
+    EXPECT_EQ(database->getTrackCount(), 0);
+}
+
+TEST_F(TransactionTest, AnotherThreadCanBeginOnceTheTransactionHasEnded)
+{
+    {
+        ScopedTransaction first(*database);
+        database->insertTrack(first, makeTrack("Undone"), -1);
+    }
+    onAnotherThread([&] {
+        ScopedTransaction next(*database);
+        database->insertTrack(next, makeTrack("Kept"), -1);
+        next.commit();
+    });
+    EXPECT_EQ(counter.order(), "BEGIN ROLLBACK BEGIN COMMIT");
     EXPECT_EQ(database->getTrackCount(), 1);
 }
 
